The end-to-end test for a damaged language file passes as long as the main window is mapped alone, the program exits with status 0 and the damaged file is named once. A window that comes up blank, or with its closed template panel showing, would pass too, and so would a helper process left behind after Quit. Please hold the damaged start to the same standard of appearance as the healthy one, and have it confirm that no process of the application remains. The healthy start must keep its present checks and limits.

The damaged-language test proves less than a user would expect of it. It waits for a main window, expects no second window beside it, quits from the File menu, expects exit status 0 and counts how often the damaged file is named on standard error. None of these looks at the contents of the window. xdotool finds a mapped window whether or not anything has been painted into it.

The healthy start already has the right measure. It compares a screenshot of the empty screen with one taken after the window appears. More than nine tenths of the sampled points in the window's upper half must differ, and the sampled points in the strip where the closed template panel would be must all be identical. The damaged test even skips itself when import is missing, although it takes no screenshot, so using import there adds no requirement to the machine.

I want one statement of what a properly drawn window is, used by both tests. The comparison therefore moves out of the healthy test into a function beside SamePixel, ExpectDrawnInItsOutline, which takes the session and the window's geometry and reads before.png and after.png from the session's folder. Copying the two loops into the second test would be quicker, but the sampling steps, the 100-pixel strip and the nine-tenths limit would then exist twice and could drift apart. Running the healthy test's whole body over a table of language files would also share the code, but it would mix in the checks on standard error, which only make sense for a damaged file.

The function uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the function itself. Today a zero width or an unreadable screenshot ends the healthy test on the spot. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The checks that the width and height are positive go into the function as well, because the loops depend on them and the damaged test does not make them today.

The order of steps in the damaged test matters. The empty screen must be captured after StartDisplay, when there is a server to capture, and before StartApp, when nothing of ours is on it. The second screenshot comes after the check for extra windows and before the menu is opened, since an open menu would cover part of the area being compared. Each AppSession owns its temporary folder, so the two fixed file names cannot collide between rounds or between tests.

I also give the damaged start the same 1500 milliseconds that the healthy one gets for its first paint. The check for extra windows is called with 2 seconds and probably uses all of them when it finds none, but I would rather not let the screenshot depend on how that wait is implemented. The price is 1.5 seconds per round. The geometry is still read after the screenshot, as in the healthy test.

Take a window 900 pixels wide and 700 high as an example. The upper half is sampled at 88 rows by 225 columns, which is 19800 points, so more than 17820 of them must differ. The strip gives 30 rows by 123 columns, or 3690 points, and each must match the empty screen. Suppose a damaged English.lang leaves that window mapped but unpainted, while quitting and the error output still work. The present test passes. With the new checks drawn is 0, which is not greater than 17820, and the test fails with "0 of 19800". If the panel's strip were painted over instead, untouched would fall below 3690 and the second expectation would fail.

The other gap is at the end. Exit status 0 describes only the application's own process, while its helpers run in the same process group. NothingLeftRunning already answers that question, and it returns true only once WaitForExit has collected the application, so it belongs directly after that check. If a helper survived a clean exit, the present test would pass and the new expectation would fail.

The new expectations should hold for the program as it stands. Noise in a language file affects the texts, while the skin and the window's outline probably come from other resources, and an odd or missing label still leaves its background painted. The limit of nine tenths also leaves room for points that happen to match the empty screen. What the tests should pin down is that language damage costs the user words at most, never the window or a clean exit. The comment above the damaged test has to say so too, because it lists what that test guarantees.

@@ -11,6 +11,30 @@
 
 bool SamePixel(const wxImage& a, const wxImage& b, int x, int y) {
     return a.GetRed(x, y) == b.GetRed(x, y) && a.GetGreen(x, y) == b.GetGreen(x, y) && a.GetBlue(x, y) == b.GetBlue(x, y);
+}
+
+// Compares the screen in after.png with the empty one in before.png: the main window at
+// `g` is painted, and only inside its outline.
+void ExpectDrawnInItsOutline(const AppSession& session, const WindowGeometry& g) {
+    ASSERT_GT(g.width, 0);
+    ASSERT_GT(g.height, 0);
+    const wxImage before(session.file("before.png"), wxBITMAP_TYPE_PNG);
+    const wxImage after(session.file("after.png"), wxBITMAP_TYPE_PNG);
+    ASSERT_TRUE(before.IsOk());
+    ASSERT_TRUE(after.IsOk());
+    // The window is drawn: most of its upper part differs from the empty screen.
+    int drawn = 0, total = 0;
+    for (int y = g.y; y < g.y + g.height / 2; y += 4)
+        for (int x = g.x; x < g.x + g.width; x += 4, ++total)
+            if (!SamePixel(before, after, x, y)) ++drawn;
+    EXPECT_GT(drawn, total * 9 / 10) << drawn << " of " << total;
+    // The template panel's strip at the bottom is outside the outline while the panel is
+    // closed: the screen shows through, the key colour is never drawn.
+    int untouched = 0, strip = 0;
+    for (int y = g.y + g.height - 100; y < g.y + g.height - 10; y += 3)
+        for (int x = g.x + 20; x < g.x + g.width - 20; x += 7, ++strip)
+            if (SamePixel(before, after, x, y)) ++untouched;
+    EXPECT_EQ(strip, untouched);
 }
 
 }  // namespace
@@ -28,26 +52,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     ASSERT_TRUE(session.Screenshot(session.file("after.png")));
     const WindowGeometry g = session.Geometry(window);
-    ASSERT_GT(g.width, 0);
-    ASSERT_GT(g.height, 0);
-
-    wxImage before(session.file("before.png"), wxBITMAP_TYPE_PNG);
-    wxImage after(session.file("after.png"), wxBITMAP_TYPE_PNG);
-    ASSERT_TRUE(before.IsOk());
-    ASSERT_TRUE(after.IsOk());
-    // The window is drawn: most of its upper part differs from the empty screen.
-    int drawn = 0, total = 0;
-    for (int y = g.y; y < g.y + g.height / 2; y += 4)
-        for (int x = g.x; x < g.x + g.width; x += 4, ++total)
-            if (!SamePixel(before, after, x, y)) ++drawn;
-    EXPECT_GT(drawn, total * 9 / 10) << drawn << " of " << total;
-    // The template panel's strip at the bottom is outside the outline while the panel is
-    // closed: the screen shows through, the key colour is never drawn.
-    int untouched = 0, strip = 0;
-    for (int y = g.y + g.height - 100; y < g.y + g.height - 10; y += 3)
-        for (int x = g.x + 20; x < g.x + g.width - 20; x += 7, ++strip)
-            if (SamePixel(before, after, x, y)) ++untouched;
-    EXPECT_EQ(strip, untouched);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnInItsOutline(session, g));
 
     session.QuitFromFileMenu(g);
     EXPECT_EQ(0, session.WaitForExit(30));
@@ -55,8 +60,9 @@
 }
 
 // Random bytes in the bundle's English.lang (which every language falls back to), or in the
-// chosen language's file: the program still opens its main window, with no toolkit
-// assertion box, names the damaged file once on standard error, and quits from its menu.
+// chosen language's file: the program still opens its main window, drawn and shaped as
+// ever and with no toolkit assertion box, names the damaged file once on standard error,
+// and quits from its menu with no process left behind.
 TEST(MainWindowApp, OpensOverADamagedLanguageFileAndNamesItOnce) {
     for (const char* tool : {"Xvfb", "xdotool", "xwininfo", "import"})
         if (!ProgramAvailable(tool)) GTEST_SKIP() << tool << " is not installed (scripts/setup.sh installs it)";
@@ -70,13 +76,19 @@
         const std::string file = std::string("/Contents/Resources/lang/") + c.damaged + ".lang";
         WriteWholeFile(session.appDir() + file, NoiseBytes(8192));
         ASSERT_TRUE(session.StartDisplay());
+        ASSERT_TRUE(session.Screenshot(session.file("before.png")));
         ASSERT_TRUE(session.StartApp());
         const std::string window = session.WaitForMainWindow(30);
         ASSERT_FALSE(window.empty()) << "no main window was mapped";
         EXPECT_TRUE(session.WaitForWindows(".", 2, {window}).empty()) << "a window beside the main window";
+        // Give the first paint time to reach the screen.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        ASSERT_TRUE(session.Screenshot(session.file("after.png")));
         const WindowGeometry g = session.Geometry(window);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnInItsOutline(session, g));
         session.QuitFromFileMenu(g);
         EXPECT_EQ(0, session.WaitForExit(30));
+        EXPECT_TRUE(session.NothingLeftRunning());
         const std::string errors = session.ErrorOutput();
         size_t named = 0;
         for (size_t at = errors.find(file); at != std::string::npos; at = errors.find(file, at + 1)) ++named;
